The check that the rider's drawn pose is finite looks at the riding pose only. After a crash the rider is a ragdoll of separate physics bodies, and a NaN or infinite position or angle in one of them passes as a good pose. Make poseIsFinite report false for that too, so that whole-race tests catch a broken crash. Results for rides without a ragdoll should stay as they are.

poseIsFinite finishes by running std::isfinite over a list of angles, among them driver_angle_arm_r_s1 and driver_angle_leg_r_s2, and then returns true. Those are fields of GameData that describe the rider on the bike. The ragdoll has its own handles in GameData, from ragdollBody and ragdollHead to the two segments of each arm and leg, and their transforms live in Box2D. Once the rider is thrown, the ragdoll is probably what is drawn, so the function can vouch for a pose that it has not looked at. The race tests fold its result into a running flag, so a bad ragdoll goes unnoticed there.

The signature can stay, because a const GameData& already reaches both the handles and myWorld. I add a helper beside finite() that reads the position and angle of each of the ten ragdoll bodies, and poseIsFinite returns its answer once the angles have passed. Existing tests then get the wider check without a new call.

The delicate point is the lifetime of the handles. The obvious form tests each handle for null and then dereferences it, but that is only safe if every path that destroys a ragdoll also clears its handles, which I would have to confirm in the rig code. Gating on isCrashed has the same weakness, as it assumes that the flag and the bodies change together. Instead I walk the world's body list and read a body only when its address equals one of the handles. Everything dereferenced then comes from the live world. A stale handle either matches nothing or matches a newer body at the same address, which is still safe to read. The cost is ten pointer comparisons per body, which is acceptable in a test helper.

Suppose ragdollHead is at x = NaN, y = 1.0 while all the riding fields are finite. Today the angle loop finds nothing wrong and the function returns true. With the helper, the walk reaches the head's body, finite() rejects the position and the result is false. For a ride without a crash, where I expect the ten handles to be null, no body in the list matches and the result is still true. A null myWorld also gives true, because there is no ragdoll to judge. A bad riding angle returns false before the helper runs, as it does now.

The mascot's body and the bike's own bodies stay outside the check, since the function is about the rider. A test should crash the bike, for instance on the track with the tall box, confirm that ragdollBody is set, and expect poseIsFinite to hold on the following ticks. A second test could give one ragdoll body a NaN angle through SetTransform and expect false, provided that Box2D's own assertions allow such a value in the test build.

@@ -56,6 +56,31 @@
 bool finite(point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position and angle of every part of the thrown rider; true when there is no ragdoll. The
+// handles are only compared with the bodies the world holds and never followed themselves, so one
+// left over from an earlier crash does no harm.
+bool ragdollIsFinite(const GameData& g)
+{
+    if (g.myWorld == nullptr)
+        return true;
+    const b2Body* const parts[] = {g.ragdollBody,  g.ragdollHead,  g.ragdollArmL1, g.ragdollArmL2,
+                                   g.ragdollArmR1, g.ragdollArmR2, g.ragdollLegL1, g.ragdollLegL2,
+                                   g.ragdollLegR1, g.ragdollLegR2};
+    const b2World& world = *g.myWorld;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        bool isPart = false;
+        for (const b2Body* part : parts)
+            isPart = isPart || part == body;
+        if (!isPart)
+            continue;
+        const b2Vec2 at = body->GetPosition();
+        if (!finite({at.x, at.y}) || !std::isfinite(body->GetAngle()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,7 +292,9 @@
     for (float a : angles)
         if (!std::isfinite(a))
             return false;
-    return true;
+    // After a crash the rider is the ragdoll, whose pose is in its bodies and not in the fields
+    // above.
+    return ragdollIsFinite(g);
 }
 
 } // namespace wholerace
